The hose's water sounds equally loud whether the nozzle is barely off its hook or stretched out as far as it goes, so pulling it gives the child no audible response. While the nozzle is held, the running water should be quieter near the tap and grow to the full sound volume at the end of the hose's reach. The player's sound setting must still apply, and other sounds must not be left quieter afterwards.

OnDown starts the looping shuiguan sound and keeps its handle in sourceItem, and OnUp stops it through that handle. In between nothing touches the sound, so its volume does not depend on the pull. DragMove already computes the distance I need: reach is the length of the vector from the tap to the finger in the picture plane, and it decides between following the finger and holding the nozzle on the rim.

I derive the volume from that distance. The share of the pull is the distance divided by kFollowReach, clamped to the range 0 to 1, and the volume is soundVolume times a linear mix from 0.4 at the tap to 1 at full reach. I divide by kFollowReach rather than kHeldReach because the nozzle stops following the finger at 3, so the water is at its loudest just as the hose runs out. With soundVolume at 1 and the finger 1.5 from the tap, the present code leaves the volume as PlaySound set it, probably 1, while the new code gives 0.7. At a distance of 5 the share clamps to 1 and the volume is 1. With soundVolume at 0.5, the distance of 1.5 gives 0.35, and a muted game stays silent.

DragMove runs every frame while the item is held and draggable, so a change of soundVolume during the hold is picked up on the next call. Setting the volume only there would let the sound start at full volume and then drop, so OnDown also sets it right after PlaySound, using the nozzle's own distance from the tap. If there is no tap, OnDown skips this step and DragMove returns early as it does now, so the sound keeps its normal volume.

The players are pooled, and I expect a player to keep its last volume for its next sound, although that still has to be checked in AudioSourceItem. OnUp therefore sets the share back to 1, which is exactly soundVolume, before it calls StopSound. The order matters because the handle no longer gives access to the player once the play is over. The helper goes through the handle's get(), so a stale or empty handle changes nothing and the sound of a later caller is not altered. I prefer this to changing the volume through AudioManager's ChangeSoundVolume, because that is the setting for all effects and not for one play.

A test should hold the nozzle at distances of 1.5 and 5 and expect 0.7 and 1 times soundVolume on the player. It should also release the nozzle after a short pull and check that the same player is back at soundVolume. A further case should lower soundVolume during the hold and call DragMove again. The positions that DragMove sets come from the same expressions as before, so checks on the nozzle's place should hold.

@@ -5,6 +5,26 @@
 #include "game/framework/AudioManager.h"
 #include "game/interaction/MoveCam.h"
 #include "game/rooms/RopeBridge.h"
+
+namespace {
+
+// How loud the water is with the nozzle right at the tap, as a share of the sound volume.
+constexpr float kVolumeAtTap = 0.4f;
+
+// How far the hose is pulled out: 0 with the nozzle at the tap, 1 from the end of its reach on.
+float PulledShare(float distance) {
+    return glm::clamp(distance / ShuiguanM::kFollowReach, 0.0f, 1.0f);
+}
+
+// The further the hose is pulled out, the louder the water, up to the game's sound volume.
+// A stale or empty handle changes nothing.
+void SetWaterVolume(const AudioSourceItemHandle& water, float pulled) {
+    AudioSourceItem* player = water.get();
+    if (!player) return;
+    player->SetVolume(AudioManager::Instance()->soundVolume * glm::mix(kVolumeAtTap, 1.0f, pulled));
+}
+
+}  // namespace
 
 void ShuiguanM::Start() {
     oldpos = transform()->localPosition();
@@ -21,9 +41,16 @@
     ShiftHoseDepth(-kHeldNearer);
     ShowSpray(true);
     sourceItem = AudioManager::Instance()->PlaySound(SoundType::shuiguan, true);
+    // Set here too, so the water does not start loud and drop at the first DragMove.
+    if (const eng::Transform* tap = ropeBridge ? ropeBridge->StartPoint.get() : nullptr) {
+        const eng::Vector3 out = transform()->position() - tap->position();
+        SetWaterVolume(sourceItem, PulledShare(glm::length(eng::Vector2{out.x, out.y})));
+    }
 }
 
 void ShuiguanM::OnUp() {
+    // The player is pooled: it goes back at the full sound volume for whoever takes it next.
+    SetWaterVolume(sourceItem, 1);
     // A stale handle (the pooled player went on to another sound) stops nothing.
     sourceItem = AudioManager::Instance()->StopSound(sourceItem);
     if (lineRenderer) lineRenderer->set_enabled(false);
@@ -42,6 +69,7 @@
     // the finger's direction (in the picture plane: the hose lies flat in it).
     const eng::Vector2 pull{finger.x - tap->position().x, finger.y - tap->position().y};
     const float reach = glm::length(pull);
+    SetWaterVolume(sourceItem, PulledShare(reach));
     if (reach < kFollowReach) {
         transform()->set_position(finger);
         return;
